The stream tests that run against every kind in the StreamKind table can start only from an empty stream. A stream that already holds bytes when a test receives it is therefore outside that shared contract, and the shared CopyFrom test takes its source from a TStringStream whatever kind is under test.

Please let the shared tests also start from existing contents, for the memory, string and file kinds. They should check reading, overwriting and extending those contents, and copying a large amount between two streams of the same kind. The existing checks must stay as they are.

StreamKind describes a kind of stream by a name and one factory, make, which takes only a TempDir. The memory and string entries default-construct their stream, and the file entry opens f.bin with fmCreate. A test written against this table therefore always receives a stream of size 0, and anything it reads back is something it wrote through that same object.

That leaves out a common starting point: a stream whose bytes are there before the first call. For TFileStream this is a different open mode, because fmCreate creates or truncates while fmOpenReadWrite needs an existing file and keeps its contents. For TStringStream it is the constructor argument, which the table never passes. The contract says that the kinds behave the same, so it should say so for this state too.

CopyFrom has a related gap. The shared test declares its source as a TStringStream holding "0123456789", so when the file kind runs, a file is the target but never the source. CopyFrom is a single non-virtual function in TStream that takes the source by TStream reference, so the source's own Read and Seek matter as much as the target's Write. Ten bytes are also too few to exercise a loop that moves data in blocks. I expect CopyFrom to work in blocks, though that is an inference.

I give StreamKind a second factory, makeWith, which takes the TempDir and the bytes and returns a stream holding them with the position at 0. The alternative is to call make in each test, write the bytes and seek back to 0. That is shorter, but for files it would still exercise only the object that created the file, and it would never use the string constructor. Adding a fourth table entry for a reopened but empty file would cover the open mode without covering existing contents. A second factory lets each kind reach the state in its own natural way.

The memory kind has no constructor that takes data, so its factory writes the bytes and calls SetPosition(0). The string kind passes them to TStringStream. The file kind writes them through one TFileStream in an inner scope, so that the destructor has run before the file is opened again with fmOpenReadWrite. It uses g.bin rather than f.bin, because the copy test holds a stream from each factory in the same TempDir, and sharing a name would make source and target the same file.

The first new test starts from "abcdef". With make, the same opening checks would see a Size of 0 and an empty ReadRemaining. With makeWith they see a Size of 6, a Position of 0 and the text "abcdef". Writing "XY" at position 2 must then leave the position at 4, the size at 6 and "ef" still to be read, which pins down that an overwrite neither inserts nor truncates.

The same test then covers a write that crosses the end. Seeking -1 from the end of six bytes gives 5, and writing "123" there replaces the "f" and adds two more bytes. The size must become 8 and the whole text "abXYe123". This case is worth having because a single write is partly an overwrite and partly an extension, and a memory stream and a file get there by different means.

The second new test copies between two streams of the same kind. The source holds 200000 bytes that repeat the alphabet. A copy of 150000 bytes from position 7 must return 150000, leave the source at 150007 and the target at 150000, and match the corresponding substring. Since 26 has the factor 13, no power of two is a multiple of it, so losing or repeating one block of such a size would shift the letters and fail the comparison. A count of 0 must then copy all 200000 bytes from the source's start although its position is 150007, giving a target of 350000 bytes.

I move the target to its end explicitly before that second copy, because the test should not depend on where ReadRemaining leaves the position. At the end I place the source two bytes before its end and ask for five, which must raise EReadError for a source of this kind too. The long strings are compared inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of thousands of characters on a failure.

I leave some behaviour alone because I would only be guessing at it, such as where the position stands after a failed CopyFrom. The existing shared tests keep calling make, so they run on the same streams as before, and the CopyFrom test with a TStringStream source stays because a mixed pair is a separate case. Only the table entries, the comment on the new member and the summary at the top need to follow the wider contract.

@@ -1,5 +1,5 @@
 // Streams: memory and file streams with the same table of operations, 64-bit positions,
-// reads past the end, open modes and their errors, CopyFrom.
+// reads past the end, streams that start with contents, open modes and their errors, CopyFrom.
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Streams.h"
@@ -37,6 +37,10 @@
     // make builds a new, empty stream; the file kind creates f.bin inside the given TempDir with
     // fmCreate.
     std::function<std::unique_ptr<TStream>(const TempDir&)> make;
+    // makeWith builds a stream that already holds the given bytes, with the position at 0; the
+    // file kind writes them to g.bin, closes it and opens it again with fmOpenReadWrite, so the
+    // stream can live beside one from make.
+    std::function<std::unique_ptr<TStream>(const TempDir&, const std::string&)> makeWith;
 };
 
 // The stream is a local of the test body, so it is destroyed and its file closed before this
@@ -71,6 +75,25 @@
     EXPECT_THROW(s->Seek(-1, soFromBeginning), EStreamError);
 }
 
+TEST_P(StreamContract, ExistingContentsAreReadOverwrittenAndExtended) {
+    auto s = GetParam().makeWith(tmp, "abcdef");
+    EXPECT_EQ(s->Size(), 6);
+    EXPECT_EQ(s->Position(), 0);
+    EXPECT_EQ(s->ReadRemaining(), "abcdef");
+    // Writing in the middle replaces two bytes and keeps the size and the bytes after them.
+    s->SetPosition(2);
+    s->WriteBuffer("XY");
+    EXPECT_EQ(s->Position(), 4);
+    EXPECT_EQ(s->Size(), 6);
+    EXPECT_EQ(s->ReadRemaining(), "ef");
+    // Three bytes written at 5 replace the last one and add two more.
+    EXPECT_EQ(s->Seek(-1, soFromEnd), 5);
+    s->WriteBuffer("123");
+    EXPECT_EQ(s->Size(), 8);
+    s->SetPosition(0);
+    EXPECT_EQ(s->ReadRemaining(), "abXYe123");
+}
+
 TEST_P(StreamContract, WritingPastTheEndFillsWithZeros) {
     auto s = GetParam().make(tmp);
     // Writing at 4 on an empty stream fills bytes 0 to 3 with zeros and gives size 5.
@@ -83,6 +106,28 @@
     s->SetSize(2);
     EXPECT_EQ(s->Size(), 2);
     EXPECT_EQ(s->Position(), 2);                // clipped to the new end
+}
+
+TEST_P(StreamContract, CopyFromLargeSourceOfTheSameKind) {
+    // No power of two is a multiple of 26, so a lost or repeated block would shift the letters.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>('a' + i % 26);
+    auto source = GetParam().makeWith(tmp, bytes);
+    auto s = GetParam().make(tmp);
+    source->SetPosition(7);
+    EXPECT_EQ(s->CopyFrom(*source, 150000), 150000);
+    EXPECT_EQ(source->Position(), 150007);
+    EXPECT_EQ(s->Position(), 150000);
+    s->SetPosition(0);
+    // EXPECT_TRUE, so that a failure does not print the long strings.
+    EXPECT_TRUE(s->ReadRemaining() == bytes.substr(7, 150000));
+    s->Seek(0, soFromEnd);
+    EXPECT_EQ(s->CopyFrom(*source, 0), 200000);   // from the start, not from 150007
+    EXPECT_EQ(s->Size(), 350000);
+    s->SetPosition(150000);
+    EXPECT_TRUE(s->ReadRemaining() == bytes);
+    source->Seek(-2, soFromEnd);
+    EXPECT_THROW(s->CopyFrom(*source, 5), EReadError);
 }
 
 TEST_P(StreamContract, CopyFromCountOrWholeSource) {
@@ -102,10 +147,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtl, StreamContract, testing::Values(
-    StreamKind{"memory", [](const TempDir&) { return std::make_unique<TMemoryStream>(); }},
-    StreamKind{"string", [](const TempDir&) { return std::make_unique<TStringStream>(); }},
+    StreamKind{"memory", [](const TempDir&) { return std::make_unique<TMemoryStream>(); },
+        [](const TempDir&, const std::string& bytes) {
+            auto s = std::make_unique<TMemoryStream>();
+            s->WriteBuffer(bytes);
+            s->SetPosition(0);
+            return s;
+        }},
+    StreamKind{"string", [](const TempDir&) { return std::make_unique<TStringStream>(); },
+        [](const TempDir&, const std::string& bytes) { return std::make_unique<TStringStream>(bytes); }},
     StreamKind{"file", [](const TempDir& t) {
         return std::make_unique<TFileStream>(t.Path("f.bin"), fmCreate);
+    }, [](const TempDir& t, const std::string& bytes) {
+        { TFileStream f(t.Path("g.bin"), fmCreate); f.WriteBuffer(bytes); }
+        return std::make_unique<TFileStream>(t.Path("g.bin"), fmOpenReadWrite);
     }}),
     [](const testing::TestParamInfo<StreamKind>& info) { return std::string(info.param.name); });
 
